Stroke keys cannot be taken back. When a press is cut short at a cylinder's limit, the opposite key moves a full step from that limit, so the earlier pose is lost. I want `u` in the main loop to take back the last stroke key that moved a cylinder, repeatedly if pressed again, and `r` to bring back what `u` took. Strokes must return to exactly the values they had. A press that moves nothing should not count. The reset to the assembled machine should forget this history, so neither key reaches across it.

The only way to reverse a stroke key today is to press its opposite, and that works only away from the limits. `shorten` subtracts the step and then replaces any value below `min` by `min` itself, and `lengthen` is its mirror at the upper end. Once a press has been cut short, the stored value no longer says how far the cylinder really moved, so the opposite key overshoots the earlier pose.

The boom shows it with small numbers. Its step is 0.3 and its minimum is 2.7. At a stroke of 2.9, `o` computes 2.6, which is below 2.7, so the stroke becomes 2.7. Pressing `p` then gives 3.0, not 2.9. With the new keys, the value 2.9 is saved before `o` acts, so `u` restores 2.9, and `r` after that gives 2.7 again.

The stick drifts in a way that is easier to notice. It starts at 10 with a step of 1 and a minimum of 2.7, so seven presses of `k` bring it to 3 and the eighth puts it at 2.7. From there `l` gives 3.7, then 4.7, and the whole-number strokes are gone until the machine is reset or the stick reaches its upper limit of 16. With the history, `u` after the eighth press gives 3 exactly, and seven more presses of `u` lead back to 10.

That rules out implementing undo as the inverse step, because the inverse step is exactly what fails here. It could also leave small rounding differences, since 0.3 has no exact binary representation. I save the old values and put them back instead. An entry holds all three strokes in a small `Strokes` struct, which is simpler than recording which cylinder moved, and three doubles per effective key press is a negligible cost.

The recording belongs in the command loop's key handling, not in `change_stroke`. That function has a narrow contract: it handles six keys and returns false for any other, and the tests check this for other codes. Adding `u` and `r` to it would break the contract. Its return value is already what I need, and `act_on_key` currently ignores it. So a wrapper, `press_stroke_key`, saves the strokes, calls `change_stroke`, and records an entry only when a cylinder has moved.

The check for movement matters at the limits. `change_stroke` returns true for a stroke key even if the stroke is already at its limit and stays there. If those presses were recorded, someone holding `o` at the minimum would later have to press `u` many times with no visible effect. Comparing the strokes before and after avoids that. Exact comparison of doubles is right here, because at the limit the clamp assigns the same constant again, so an unmoved stroke is bit for bit the same.

Undo and redo are the same operation in opposite directions. `swap_strokes` takes the newest entry from one list, puts the current strokes on the other, and writes the saved values into `state`. When the source list is empty it returns at once, so `u` at the start or `r` with nothing undone leaves the machine as it is, and the loop merely redraws the same picture. A stroke key that moves a cylinder empties the redo list, because those entries no longer follow from the current pose. A press against a limit leaves the redo list alone.

The geometry flags need care. The loop clears the boom, stick and bucket flags before each key, and `redraw_frame(true)` recomputes only what is flagged. If undo restored a stroke without raising its flag, the stored stroke and the drawn machine would disagree. `swap_strokes` therefore raises the flag of each stroke that differs. Since one entry spans one stroke key, that is one chain per press, the same as for the stroke key itself, so the loop's comment about recomputing only the touched chain stays true.

The history cannot go into `State` without changing the header, so it sits in this file as two vectors. That makes its lifetime my responsibility, because `state = State{}` in `run` does not touch it. Emptying it in `reset_excavator` covers that case, since `run` calls the reset before the loop starts, so a second run in one process begins with no history from the first. I note this in the comment in `run`, because otherwise the comment would suggest that the assignment alone restores everything.

Emptying the history on reset is also the right behaviour for `a`. The reset restores scales, colours, offsets and line types as well as strokes, and an undo that brought back only the strokes would produce a mixture that never existed on screen. One consequence is worth knowing: the screens code also calls `reset_excavator`, probably on leaving the help, so `u` would not reach back past that either. Running gear and part edits are not in the history, and `u` leaves them as they are.

For the keys I stay with lower-case letters, like the existing commands. Capitals would be risky, because the platform delivers cursor and editing keys as a prefix code followed by a second code that acts like the character with the same value, and those second codes probably fall among the capitals. The help screens live elsewhere and will not mention `u` and `r` until they are updated separately. The editor keeps its own key loop, so the two keys have no new meaning there.

A test should drive the loop through queued keys and examine `state` afterwards. The main case is eight presses of `k` and one `u`, which must leave the stick at exactly 3, and a following `r` must give 2.7. Further cases are an extra press at the limit that needs no extra `u`, a new stroke after `u` that makes `r` ineffective, and `a` followed by `u` leaving the start strokes. It is also worth checking that the model points after an undo match those computed afresh from the same strokes, since that is what a missing flag would break.

@@ -1,7 +1,9 @@
 // Start-up, the reset to the assembled machine, the double-buffered redraw
-// and the command loop.
+// and the command loop, with the undo and redo of its stroke keys.
 #include "backhoe/backhoe.h"
 #include "backhoe/state.h"
+
+#include <vector>
 
 #include "graph.h"
 
@@ -24,6 +26,27 @@
 void shorten(double& stroke, double step, double min) {
     stroke = stroke - step;
     if (stroke < min) stroke = min;
+}
+
+// The three cylinder strokes as they stand at one moment.
+struct Strokes {
+    double boom;
+    double stick;
+    double bucket;
+};
+
+// The strokes to return to, newest last: undo_strokes for 'u', redo_strokes for 'r'. Whole values
+// are kept because a step cut short at a limit cannot be reversed by the opposite step.
+std::vector<Strokes> undo_strokes;
+std::vector<Strokes> redo_strokes;
+
+Strokes current_strokes() {
+    return {state.boom_cylinder_stroke, state.stick_cylinder_stroke, state.bucket_cylinder_stroke};
+}
+
+// Exact comparison is enough: a stroke held at its limit is set to the same constant again.
+bool same_strokes(const Strokes& a, const Strokes& b) {
+    return a.boom == b.boom && a.stick == b.stick && a.bucket == b.bucket;
 }
 
 void toggle_running_gear() {
@@ -36,6 +59,37 @@
     state.body_changed = 0;
 }
 
+void forget_strokes() {
+    undo_strokes.clear();
+    redo_strokes.clear();
+}
+
+// Puts the newest strokes of `from` back into the machine and keeps the ones they replace in
+// `to`; with the lists exchanged, the same step goes the other way. Does nothing when `from` is
+// empty.
+void swap_strokes(std::vector<Strokes>& from, std::vector<Strokes>& to) {
+    if (from.empty()) return;
+    const Strokes replaced = current_strokes();
+    const Strokes restored = from.back();
+    from.pop_back();
+    to.push_back(replaced);
+    // Only a chain whose stroke differs is flagged, as its stroke key would do.
+    if (restored.boom != replaced.boom) state.boom_changed = 1;
+    if (restored.stick != replaced.stick) state.stick_changed = 1;
+    if (restored.bucket != replaced.bucket) state.bucket_changed = 1;
+    state.boom_cylinder_stroke = restored.boom;
+    state.stick_cylinder_stroke = restored.stick;
+    state.bucket_cylinder_stroke = restored.bucket;
+}
+
+// A press that moves no cylinder, at a limit or with an unknown key, leaves both lists alone.
+void press_stroke_key(uint8_t key) {
+    const Strokes before = current_strokes();
+    if (!change_stroke(key) || same_strokes(before, current_strokes())) return;
+    undo_strokes.push_back(before);
+    redo_strokes.clear();
+}
+
 void act_on_key(uint8_t key) {
     // A digit opens the editor on that part, for example '3' gives 3, the stick cylinder; the
     // editor keeps its own key loop until ESC.
@@ -48,8 +102,10 @@
     case KEY_F2: show_credits(); break;
     case 'a': reset_excavator(); break;
     case 't': toggle_running_gear(); break;
+    case 'u': swap_strokes(undo_strokes, redo_strokes); break;
+    case 'r': swap_strokes(redo_strokes, undo_strokes); break;
     // Every other key ends here, ESC included; change_stroke ignores any key it does not know.
-    default: change_stroke(key); break;
+    default: press_stroke_key(key); break;
     }
 }
 
@@ -105,6 +161,8 @@
     state.boom_cylinder_stroke = start_boom_cylinder_stroke;
     state.stick_cylinder_stroke = start_stick_cylinder_stroke;
     state.bucket_cylinder_stroke = start_bucket_cylinder_stroke;
+    // 'u' and 'r' do not reach back across a reset, which restores more than the strokes.
+    forget_strokes();
     // All four flags are set, so every point is rebuilt from the start strokes.
     state.body_changed = 1;
     state.boom_changed = 1;
@@ -154,7 +212,8 @@
 }
 
 void run() {
-    // Restores every start value, including page 0 and all flags set.
+    // Restores every start value, including page 0 and all flags set. The undo and redo lists are
+    // not part of State; reset_excavator empties them.
     state = State{};
     InitGraph(DRIVER_256, MODE_640x480, "FUNCTIONAREA EXCAVATORULUI CU LINGURA INTOARSA");
     reset_excavator();
